The "CodeServer" setting takes only a bare host or host:port. Someone who copies the address from a browser, such as "http://host:8080/code/", gets it handed on as it is, so no usable host comes out and the server is not reached. Please accept a plain http address there and use its host and port, ignoring whatever follows them. A bare host with a trailing slash should work too. If the setting names no host, the default server applies. An address with another scheme, such as https, should send nothing and get a message that says why.

CodeServerAdresse reads the setting, trims spaces and tabs at both ends and returns the rest unchanged. A blank setting gives CodeServerName. Nothing in that function looks at the shape of the text, so a web address leaves it exactly as the user pasted it. sendRequest then passes that text to hostAndPort and connects to whatever host and port come back.

hostAndPort is declared for "host", "host:port" and a bracketed v6 address, so a scheme or a path is outside what it promises. For the setting "http://host:8080/code/", CodeServerAdresse returns that same string today, and no part of the shown steps removes the "http://" or the "/code/". The connect therefore most likely looks up a name that does not exist. A plain "http://host" fares no better, because the colon after "http" probably passes for the one before a port. The user then reads a message about a port or a failed lookup, although the address works in the browser.

I want to do the cutting in CodeServerAdresse and not in hostAndPort. The address is used for more than the connect: requestFor takes the server as well and writes it into the Host header, so a fix in hostAndPort alone would reach the right machine and still send a whole web address as the host name. The dialog code and the teacher assignments also take their server from CodeServerAdresse, so they receive the clean form without any change of their own. hostAndPort keeps its contract, and its existing cases cannot shift.

The cut itself is small. An "http://" at the start is removed whatever its letter case, using text::asciiLower for the comparison only, and the rest ends at the first "/", "?" or "#". So "http://host:8080/code/" becomes "host:8080", "HTTP://host" becomes "host", and "host:8080/" becomes "host:8080". A bare "host" or "[::1]:8080" contains none of those characters and comes back as it went in. The path is dropped on purpose, because the program appends its own paths such as CodeServerPfad, and the setting has never supplied one.

Another scheme needs a different answer. The program only speaks plain HTTP, so quietly turning "https://host" into "host" would send requests unencrypted when the user asked for the opposite. I leave such an address whole in CodeServerAdresse. This check has to come before the cut at "/", since otherwise "https://host" would shrink to "https:" and lose the evidence of what was typed.

sendRequest then refuses any server text that still contains "://", says so in a diagnostic line and returns null before it tries to connect. Null is already its answer when the connect or the send fails, so its callers need no new case. I put the refusal there, and not in CodeServerAdresse, because sendRequest is where a connection is opened, while the settings function is also called just to obtain the address. With "https://host", sendRequest today goes on to connect with whatever hostAndPort makes of it; afterwards it names the address and sends nothing. Waiting results should simply stay in the outbox, as they do for a server that does not answer, though that is worth confirming in a test.

One edge is left: a setting such as "http://" or a lone "/" is not blank, but nothing remains after the cut. Returning an empty host would only produce a failed lookup, so I treat it like a blank setting and return CodeServerName. The comment on CodeServerAdresse has to say this, and the comment on sendRequest has to mention the refusal beside the two failures it lists now.

A test should set "CodeServer" and pin the result of CodeServerAdresse for the full web address, the upper-case scheme, the trailing slash, the bare host with a port, the bracketed address and the bare "http://". It should also check that "https://host" comes back whole. A second test with a recording network client should show that a report to "https://host" makes no connect at all and returns status 0. The setting itself is only read here, so what the user typed stays in the file.

@@ -5,6 +5,7 @@
  * HoleTextZeilen then read the body under their own limits. Results first go to an outbox file,
  * one line each with an optional tab and class code. SendOutbox sends those lines in order,
  * removes each one that is taken or refused for good, and stops at the first that must wait.
+ * The server's address may be set as a whole http address; its host and port are used.
  */
 #include "resultcode/CodeServer.h"
 
@@ -26,6 +27,23 @@
 
 namespace {
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
+
+// What stands between the scheme and the host of a web address.
+constexpr const char* kSchemeEnd = "://";
+
+// The host and port of an address as a browser shows it: "http://host:8080/code/" gives
+// "host:8080", and "host/" gives "host". An address with another scheme stays whole, so that
+// sendRequest can refuse it by name.
+std::string withoutSchemeAndPath(const std::string& address) {
+    const std::string scheme = "http://";
+    std::string rest = address;
+    if (text::asciiLower(address).compare(0, scheme.size(), scheme) == 0)
+        rest = address.substr(scheme.size());
+    else if (address.find(kSchemeEnd) != std::string::npos)
+        return address;
+    // Without a path, find_first_of gives npos and the whole rest is kept.
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
 
 // One to five ASCII digits, so stoi cannot overflow: "8080" passes, "123456" and "" fail.
 bool allDigits(const std::string& text) {
@@ -107,8 +125,14 @@
     }
 }
 
-// Connects and sends the GET; null when either failed.
+// Connects and sends the request; null when either failed, or when the address still has a scheme:
+// only plain HTTP is spoken here, so an https address must not be sent to unencrypted.
 std::unique_ptr<NetConnection> sendRequest(const std::string& server, const std::string& bytes) {
+    if (server.find(kSchemeEnd) != std::string::npos) {
+        diagnostic() << "code server: \"" << server
+                     << "\" is neither host:port nor an http address, nothing is sent";
+        return nullptr;
+    }
     HostAndPort address = hostAndPort(server);
     auto connection = NetPlatform::client().connect(address.host, address.port, kRequestBudget);
     if (!connection) return nullptr;
@@ -137,13 +161,15 @@
     return schluessel.substr(first, last - first + 1);
 }
 
-// Same trimming; a blank setting falls back to CodeServerName.
+// Same trimming, then an http address is cut to its host and port. A setting that names no host,
+// blank or just "http://", falls back to CodeServerName.
 std::string CodeServerAdresse() {
     std::string server = IniClass::Lesen("", "Allgemein", "CodeServer");
     size_t first = server.find_first_not_of(" \t");
     if (first == std::string::npos) return CodeServerName;
     size_t last = server.find_last_not_of(" \t");
-    return server.substr(first, last - first + 1);
+    server = withoutSchemeAndPath(server.substr(first, last - first + 1));
+    return server.empty() ? CodeServerName : server;
 }
 
 // Splits off an optional port, otherwise 80: "[::1]:8080" gives host ::1 and port 8080, "a:b:c"
